The block walk that the block reader tests share compares entry names only. A reader that kept the names in order but gave an entry the number from a neighbouring line, or from a line of the block it just left, would pass every comparison made through that walk. We want walks that also check each entry's number, for blocks entered and blocks skipped. They should cover nested blocks, missing closing lines, over-long lines, UTF-16 lines that do not convert whole, and a copied reader. Existing name-only comparisons must keep their results.

`Walk` is the helper that turns a whole text into one string. It calls `Next`, appends the name, and when `enter` is true it calls `Begin`, recurses into the block and calls `End`. At no point does it call a value reader. Whatever a comparison through `Walk` proves, it proves about names and braces, and it says nothing about which line an entry's number comes from.

That matters because all levels of one reader share a single line buffer and the file position. When `Begin` finds no brace on the entry's line it has to look at the next line, and that line lands in the same buffer. A mistake in that hand-over can leave the names in the right order while the values are read from the wrong line. A walk of names cannot notice this.

Take the text with `outer 1`, a block holding `inner 2` and `other 3`, and then `after 4`. Today an entering walk gives `outer{inner other } after `, and a skipping walk gives `outer after `. If the reader answered 4 for `inner`, both strings would still be the same. With the numbers included, the entering walk gives `outer=1{inner=2 other=3 } after=4 ` and the skipping walk gives `outer=1 after=4 `, so a wrong number shows up directly in the comparison.

I give `Walk` a third parameter, `values`, which defaults to false. Calls that pass two arguments keep their meaning and their expected strings. The recursive call passes the parameter on, so a nested level is reported in the same form as the outer one. A second walking function would repeat the loop and the brace format, and the two could drift apart.

The number has to be read before `Begin` is called. The reader is meant to be used in that order: the caller takes the current entry's values and then enters the block. After `Begin` the shared buffer may already hold the following line. The new step therefore stands between appending the name and the `enter` branch.

I considered collecting every value of the line with `ReadStringv` or `ReadIntv`. That would make the walk depend on how a read ends at a comment or at an opening brace, which is a separate question from whether the value belongs to the entry. One number per entry is enough to identify its line, as long as the numbers within a text differ. I therefore choose the texts so that no number occurs twice in the same text.

With `values` set, the helper expects `ReadInt` to succeed and names the entry when it does not. Printing nothing for a missing number would also make the string comparison fail, but the message points straight at the entry. The rule is that each entry in a text walked this way carries a number, and the comment above `Walk` says so.

The main new test is a table of texts with an entered and a skipped result, in the form that the file's other table uses. It covers a block on its own lines, the same layout with CRLF line ends, blocks that begin on the entry's line, two closing lines in a row, two blocks one after the other, an empty block, and braces inside a comment behind the number. For `a 1 {` with `b 2 {` inside it, the entering walk should give `a=1{b=2{c=3 } d=4 } e=5 `. That pins the number of `d`, which is read just after a nested block closes.

The comment cases are `speed 5 // max }` and `a 1 // {`. After the number is read, the rest of the line is a comment, so the brace must neither end the level nor open a block. Entering and skipping have to give the same string there: `speed=5 mass=2 ` for the first and `a=1 b=2 ` for the second.

Missing closing lines deserve a nested case, because the answer of `End` belongs to one level. In a text where the inner block of `b` is closed and the outer block of `a` is not, `a->End()` should be true and `r.End()` should be false, and nothing follows. Walking that text, and the one where neither block is closed, gives `a=1{b=2{c=3 } } ` when entered and `a=1 ` when skipped. The walk string cannot tell the two texts apart, so the direct `End` checks are needed beside it.

For over-long lines I put `near 7`, 600 blanks and `far 8` on one line inside a block. The reader keeps at most 510 bytes of a line and skips the rest, so `far` must not appear as an entry of its own. The entering walk should give `a=1{near=7 next=2 } last=3 `. This shows that the block goes on with the following line, and that the number in front of the cut is still read.

In a UTF-16 file, a unit that does not convert is read as a `?`, and the other tokens stay in place. The new test puts such a unit inside names and behind numbers, at the outer level and within a block, so an entry such as `ba?d` must still report 2. It also reads string values with the unit in a plain token and in a quoted run, expecting `a?b` and `c ?`, and then reads the number 7 that follows them. A walk of integers would not reach those strings.

A copy shares the source's buffers and file but has no nested reader of its own at the start. I add a case in which the copy walks a text with a block, entering it and reading the numbers, and expect `a=1{b=2 } c=3 `. The source must then report the end, because the two share the file position. The copy is declared after the `Text` object, so it is destroyed first, which respects the rule that the source outlives its copies.

The only other thing to mend is the summary at the top of the file, which lists what the tests cover and should mention values read around blocks. These tests need no new include, because `std::to_string` comes with `<string>` and the UTF-16 helpers are already in use. I rely on the documented contract of the reader for the expected strings, so the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The block text reader: entries with their values, comments, blocks on
 // their own lines and on the entry's line, skipped and nested blocks,
 // quoted strings, braces inside comments and inside quoted strings, number
-// forms, the bounded line buffer, and copies.
+// forms, values read around entered and skipped blocks, the bounded line
+// buffer, and copies.
 #include "Qor/Mondrel/files/BlockReader.h"
 
 #include "TempFolder.h"
@@ -40,16 +41,23 @@
 }
 
 // The names of a level, each entered block's names in braces after its
-// entry's, or every block skipped.
-std::string Walk(BlockReader& r, bool enter)
+// entry's, or every block skipped. With values, each entry must carry a
+// number: it is read before the entry's block and written as "=5" after the
+// name.
+std::string Walk(BlockReader& r, bool enter, bool values = false)
 {
     std::string out;
     PString name;
     while (r.Next(name)) {
         out += name.Text();
+        if (values) {
+            int value = 0;
+            EXPECT_TRUE(r.ReadInt(value)) << "no number after " << name.Text();
+            out += "=" + std::to_string(value);
+        }
         if (enter) {
             if (BlockReader* block = r.Begin()) {
-                out += "{" + Walk(*block, true) + "}";
+                out += "{" + Walk(*block, true, values) + "}";
                 r.End();
             }
         }
@@ -152,6 +160,37 @@
         ASSERT_NE(t.reader->Begin(), nullptr);
         EXPECT_TRUE(t.reader->End());
         EXPECT_EQ(Next(*t.reader), "after");
+    }
+}
+
+// All levels share one line buffer: an entry's number is still the one of its
+// own line, before, inside and after a block, entered or skipped.
+TEST(BlockReader, EntriesKeepTheirOwnValuesAroundBlocks)
+{
+    struct Case {
+        const char* text;
+        const char* entered;
+        const char* skipped;
+    } cases[] = {
+        {"outer 1\n{\n  inner 2\n  other 3\n}\nafter 4\n", "outer=1{inner=2 other=3 } after=4 ",
+         "outer=1 after=4 "},
+        {"a 1\r\n{\r\n  b 2\r\n}\r\nc 3\r\n", "a=1{b=2 } c=3 ", "a=1 c=3 "},
+        // Blocks that begin on the entry's line, behind its number.
+        {"a 1 {\n  b 2 {\n    c 3\n  }\n  d 4\n}\ne 5\n", "a=1{b=2{c=3 } d=4 } e=5 ", "a=1 e=5 "},
+        // Two levels that close one after the other.
+        {"a 1\n{\n  b 2\n  {\n    c 3\n  }\n}\nd 4\n", "a=1{b=2{c=3 } } d=4 ", "a=1 d=4 "},
+        // Two blocks in a row, and a block without entries.
+        {"a 1\n{\n  b 2\n}\nc 3\n{\n  d 4\n}\n", "a=1{b=2 } c=3{d=4 } ", "a=1 c=3 "},
+        {"a 1\n{\n}\nb 2\n", "a=1{} b=2 ", "a=1 b=2 "},
+        // A brace in the comment behind the number opens and closes nothing.
+        {"speed 5 // max }\nmass 2\n", "speed=5 mass=2 ", "speed=5 mass=2 "},
+        {"a 1 // {\nb 2\n", "a=1 b=2 ", "a=1 b=2 "},
+    };
+    for (const Case& c : cases) {
+        Text entered(c.text);
+        EXPECT_EQ(Walk(*entered.reader, true, true), c.entered) << c.text;
+        Text skipped(c.text);
+        EXPECT_EQ(Walk(*skipped.reader, false, true), c.skipped) << c.text;
     }
 }
 
@@ -221,6 +260,32 @@
     EXPECT_FALSE(r.End()); // nothing open any more
 }
 
+TEST(BlockReader, AMissingClosingLineCountsAtItsOwnLevel)
+{
+    const char* const innerClosed = "a 1\n{\n  b 2\n  {\n    c 3\n  }\n";
+    const char* const noneClosed = "a 1\n{\n  b 2\n  {\n    c 3\n";
+    {
+        Text t(innerClosed);
+        BlockReader& r = *t.reader;
+        EXPECT_EQ(Next(r), "a");
+        BlockReader* a = r.Begin();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(Next(*a), "b");
+        BlockReader* b = a->Begin();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Next(*b), "c");
+        EXPECT_TRUE(a->End());  // b's block has its closing line...
+        EXPECT_FALSE(r.End());  // ...and a's has none
+        EXPECT_EQ(Next(r), "<end>");
+    }
+    for (const char* text : {innerClosed, noneClosed}) {
+        Text entered(text);
+        EXPECT_EQ(Walk(*entered.reader, true, true), "a=1{b=2{c=3 } } ") << text;
+        Text skipped(text);
+        EXPECT_EQ(Walk(*skipped.reader, false, true), "a=1 ") << text;
+    }
+}
+
 TEST(BlockReader, KeepsLongLinesWithinItsBuffer)
 {
     std::string longName(700, 'n');
@@ -232,6 +297,16 @@
     EXPECT_FALSE(r.ReadInt(v));
     EXPECT_EQ(Next(r), "next");
     EXPECT_EQ(Next(r), "<end>"); // "far" lay past the 510 bytes kept
+}
+
+TEST(BlockReader, ReadsOnAfterALongLineInsideABlock)
+{
+    // "far 8" lies past the bytes kept of near's line: it is no entry.
+    const std::string text = "a 1\n{\n  near 7" + std::string(600, ' ') + "far 8\n  next 2\n}\nlast 3\n";
+    Text entered(text);
+    EXPECT_EQ(Walk(*entered.reader, true, true), "a=1{near=7 next=2 } last=3 ");
+    Text skipped(text);
+    EXPECT_EQ(Walk(*skipped.reader, false, true), "a=1 last=3 ");
 }
 
 // In a UTF-16 file a line that does not convert whole is read with a '?'
@@ -252,6 +327,33 @@
         EXPECT_EQ(Walk(*t.reader, enter), enter ? "first bad? ou?ter{in?ner deep } block{x } long last "
                                                 : "first bad? ou?ter block long last ");
     }
+}
+
+// The values of such a line stay in place too: the number after a name with
+// a '?' in it, the number before a '?', and strings that hold one.
+TEST(BlockReader, Utf16LinesThatDoNotConvertKeepTheirValues)
+{
+    const std::u16string lone = testing_support::kLoneSurrogate;
+    const std::u16string text = u"first 1\nba" + lone + u"d 2\n" + u"outer 3 " + lone + u"\n{\n" + u"  in" + lone
+                                + u"ner 4\n" + u"  deep 5 " + lone + u"\n}\n" + u"last 6\n";
+    for (bool enter : {true, false}) {
+        Text t(testing_support::utf16File(text));
+        t.file.DetectEncoding();
+        EXPECT_EQ(Walk(*t.reader, enter, true), enter ? "first=1 ba?d=2 outer=3{in?ner=4 deep=5 } last=6 "
+                                                      : "first=1 ba?d=2 outer=3 last=6 ");
+    }
+
+    Text t(testing_support::utf16File(u"name a" + lone + u"b \"c " + lone + u"\" 7\n"));
+    t.file.DetectEncoding();
+    EXPECT_EQ(Next(*t.reader), "name");
+    PString s;
+    EXPECT_TRUE(t.reader->ReadString(s));
+    EXPECT_STREQ(s.Text(), "a?b");
+    EXPECT_TRUE(t.reader->ReadString(s));
+    EXPECT_STREQ(s.Text(), "c ?");
+    int v = 0;
+    EXPECT_TRUE(t.reader->ReadInt(v));
+    EXPECT_EQ(v, 7);
 }
 
 TEST(BlockReader, CopiesShareTheLineAndOwnNothing)
@@ -273,6 +375,14 @@
     EXPECT_TRUE(t.reader->ReadInt(v));
     EXPECT_EQ(v, 3);
 
+    {
+        // A copy enters blocks by itself, and moves the file for its source.
+        Text blocks("a 1\n{\n  b 2\n}\nc 3\n");
+        BlockReader copy(*blocks.reader);
+        EXPECT_EQ(Walk(copy, true, true), "a=1{b=2 } c=3 ");
+        EXPECT_EQ(Next(*blocks.reader), "<end>");
+    }
+
     BlockReader unopened;
     PString name;
     EXPECT_FALSE(unopened.Next(name));
